The scroll tests build lists only from items 100 units long, and their main list has 400 units of content in a 200-unit panel. Its overflow is therefore exactly one panel, so a move or hint that stops after one panel length would look the same as one that stops at the end of the content. Let the list helper build items of another length, with 100 staying the default. Cover moves and hints on content that overflows by less than one item, vertically and horizontally, and show that content length rather than item count decides how far a vertical move goes.

The helper `List` takes an item count and a movement axis. It fixes the third quantity that matters for scrolling, the length of an item, at 100 units. The panel is 200 x 200, so a test can only get content lengths that are multiples of 100, and the overflow of a list that scrolls is also a multiple of 100.

That matters most for the four-item list. Its content is 400 units long, and 400 minus the panel's 200 leaves an overflow of 200. The overflow and the panel size are then the same number. The check that expects `start + 200.0f` says in its message that this is the overflow and not the whole extent, and it does separate 200 from 400. It cannot separate the overflow from one panel length.

An implementation that limits a move to one page would therefore satisfy that check. The same holds for a scroll hint that jumps by one page instead of going to the far end. I have no sign that `YxGuiTools` does either of these things, and its header says that `MoveScrollView` never goes past the end of the content. The weakness is in the test data, which gives two different rules the same expected value.

A three-item list with the present helper would already break the tie, because 300 units overflow by 100. However, 100 is also the length of one item, so that list replaces one coincidence with another. I want the panel size, the item length, the content length and the overflow to be four different numbers, and the item count alone cannot give me that.

Three items of 90 units do it. The content is 270 units, the panel is 200, and the overflow is 70, which is less than one item. A small overflow is also a useful case in itself, because a single ordinary step can ask for more than is left. The numbers are still easy to work out by hand, and so are the expected offsets.

So `List` gets a third parameter, `item_size`, with a default of 100. Calls that pass only a count, or a count and an axis, keep their meaning. I prefer this to a second helper for short items, because the panel setup, the loop and the final `ResetPosition` would have to be duplicated there. I also prefer it to changing the default length, since the present expectations are written for 100.

The layout has to follow from the length. On the vertical axis item `i` is now centred at `100 - item_size * (i + 0.5f)`, which keeps the top edge of item 0 on the panel's top at 100 for any size. With the default, item 0 comes out at 50 and the fourth item at -250, exactly what `50 - 100 * i` gives today. The horizontal formula is `-100 + item_size * (i + 0.5f)`, and with the default it gives -50, 50, 150 and so on, again as before. The size across the axis stays 200 in both branches.

For comparison, `List(3)` today puts its items at 50, -50 and -150, so the content ends at -200, which is 100 units below the panel's bottom edge at -100. With a length of 90 the centres are 55, -35 and -125, and the content ends at -170. That leaves the 70 units of overflow I am after. All of these values are exactly representable as floats, so the layout itself adds no rounding error.

The first new case moves that list by 0.1. A tenth of 270 is 27, whereas a tenth of the panel would be 20 and a tenth of the overflow would be 7, so the expected `start + 27` identifies the whole content as the base of the fraction. A full step after that asks for 270 with only 43 left, and the view must stop at `start + 70`. A stop after one panel would end at 200 or beyond and fail. One more full step from the end must leave the view where it is.

The next case deals with item count against content length. Four items of 50 units fill the 200-unit panel exactly, so a full step must not move them, although four items of 100 do scroll. In contrast, a single item of 300 units overflows by 100. A step of 0.2 moves it by 60 and a full step takes it to 100. I deliberately use an exact fit for the list that must not move, because its expected overflow is plainly 0.

For the scroll hint I check the jump before any time passes, because the header describes the far end as shown at once. On the 270-unit list that means `start + 70` immediately after `ScrollViewAutoScroll`. With a delay of 0.5 s, an `Advance` of 1.5 s leaves the spring a full second to return. The move checks already allow one second for a spring of strength 100, so I expect that to be enough here as well.

The second half of the hint case starts from the middle. The view is first moved by 27, and then the hint runs without a delay. It must still show `start + 70` and then return to `start`, not to `start + 27`. This pins down both ends of the hint independently of where the view stands when the hint begins, and it uses the default delay on a list that really has a far end to show.

The horizontal case uses the same 270 units with the sign reversed. A step of 0.1 gives `start - 27`, and a step of 0.5 then asks for 135 with 43 left and stops at `start - 70`. The hint shows that same end and returns to `start`. I also compare `Y(view)` with its starting value, so that a horizontal list which drifts on the other axis is noticed.

All the new comparisons use the tolerance of `1e-3f` that the other scroll checks have. It is far smaller than the gaps between the competing values, so it cannot hide a wrong rule. Nothing outside the test fixture and its cases has to change, because the cases use only the move and hint calls that the tests already make. The comment on the helper also has to explain why a test would choose another length, since the coincidence of 200 and 200 is easy to miss.

@@ -245,8 +245,11 @@
 // coordinates.
 class ScrollToolsTest : public GuiToolsTest {
  protected:
-  // A list in a 200 x 200 clipping panel with `items` items of 100 units along its axis.
-  eng::UiScrollView* List(int items, eng::ScrollMovement movement = eng::ScrollMovement::Vertical) {
+  // A list in a 200 x 200 clipping panel with `items` items of `item_size` units along its axis.
+  // Four items of the default size overflow by 200, exactly one panel. A test that has to tell the
+  // overflow from the panel's size, or from an item's, passes another item size.
+  eng::UiScrollView* List(int items, eng::ScrollMovement movement = eng::ScrollMovement::Vertical,
+                          int item_size = 100) {
     eng::Object* o = Plain("list", &root_object());
     auto* panel = o->AddComponent<eng::UiPanel>();
     panel->clipping = eng::UiClipping::Clip;
@@ -257,16 +260,16 @@
     for (int i = 0; i < items; ++i) {
       eng::UiWidget* w = Widget("item" + std::to_string(i), o);
       if (movement == eng::ScrollMovement::Vertical) {
-        w->SetDimensions(200, 100);
-        // Item 0 is centred at 50 and its top edge meets the panel's top at 100. With four items
-        // the last is centred at -250 and ends at -300: 400 units of content, 200 of them below
-        // the panel.
-        w->GetTransform().SetLocalPosition(eng::Vec3(0, 50 - 100 * i, 0));
+        w->SetDimensions(200, item_size);
+        // The top edge of item 0 meets the panel's top at 100, whatever the item size. With four
+        // items of 100 the first is centred at 50, the last is centred at -250 and ends at -300:
+        // 400 units of content, 200 of them below the panel.
+        w->GetTransform().SetLocalPosition(eng::Vec3(0, 100 - item_size * (i + 0.5f), 0));
       } else {
-        w->SetDimensions(100, 200);
+        w->SetDimensions(item_size, 200);
         // The same layout turned sideways: item 0 starts at the left edge, -100, and later items
         // follow to the right.
-        w->GetTransform().SetLocalPosition(eng::Vec3(-50 + 100 * i, 0, 0));
+        w->GetTransform().SetLocalPosition(eng::Vec3(-100 + item_size * (i + 0.5f), 0, 0));
       }
     }
     // Puts the view at its start once the items are in place, so the position read by a test is
@@ -294,6 +297,22 @@
   EXPECT_NEAR(Y(view), start + 200.0f, 1e-3f) << "the overflow, not the whole extent";
 }
 
+// Three items of 90 make 270 units, so the overflow is 70: neither the panel's 200 nor an item's
+// 90. The first step asks for 27 units, the second for 270 with only 43 left.
+TEST_F(ScrollToolsTest, MoveScrollViewStopsAtAnOverflowShorterThanOneItem) {
+  eng::UiScrollView* view = List(3, eng::ScrollMovement::Vertical, 90);
+  const float start = Y(view);
+  YxGuiTools::MoveScrollView(view, 0.1f, 100.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(Y(view), start + 27.0f, 1e-3f) << "a tenth of the content, not of the panel";
+  YxGuiTools::MoveScrollView(view, 1.0f, 100.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(Y(view), start + 70.0f, 1e-3f) << "the overflow, not one panel";
+  YxGuiTools::MoveScrollView(view, 1.0f, 100.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(Y(view), start + 70.0f, 1e-3f) << "already at the end";
+}
+
 // Two items fill the 200-unit panel exactly, so the overflow is 0 and even a full fraction may not
 // move the view.
 TEST_F(ScrollToolsTest, MoveScrollViewLeavesContentThatFitsAtTheStart) {
@@ -304,6 +323,26 @@
   EXPECT_NEAR(Y(view), start, 1e-3f);
 }
 
+// Four items stay put and a single one scrolls, so the length decides and not the count.
+TEST_F(ScrollToolsTest, MoveScrollViewGoesByTheLengthOfTheContentNotTheItemCount) {
+  // Four items of 50 fill the panel exactly, although four of 100 would overflow it.
+  eng::UiScrollView* many = List(4, eng::ScrollMovement::Vertical, 50);
+  const float many_start = Y(many);
+  YxGuiTools::MoveScrollView(many, 1.0f, 100.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(Y(many), many_start, 1e-3f);
+
+  // One item of 300 overflows by 100, and 0.2 of it is 60.
+  eng::UiScrollView* single = List(1, eng::ScrollMovement::Vertical, 300);
+  const float single_start = Y(single);
+  YxGuiTools::MoveScrollView(single, 0.2f, 100.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(Y(single), single_start + 60.0f, 1e-3f);
+  YxGuiTools::MoveScrollView(single, 1.0f, 100.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(Y(single), single_start + 100.0f, 1e-3f);
+}
+
 // The jump is checked with no time advanced. At 0.3 s the 0.5 s delay still holds the view at the
 // far end; at 1.3 s the spring has had 0.8 s to bring it back.
 TEST_F(ScrollToolsTest, TheScrollHintShowsTheFarEndThenSpringsBackAfterItsDelay) {
@@ -313,6 +352,26 @@
   EXPECT_NEAR(Y(view), start + 200.0f, 1e-3f) << "the far end, at once";
   Advance(0.3f);
   EXPECT_NEAR(Y(view), start + 200.0f, 1e-3f);
+  Advance(1.0f);
+  EXPECT_NEAR(Y(view), start, 1e-3f);
+}
+
+// The far end of 270 units is 70 away from the start. The second hint begins 27 units into the list
+// and must show the same end and return to the start, not to where it began.
+TEST_F(ScrollToolsTest, TheScrollHintOfAShortOverflowGoesToTheEndAndBackToTheStart) {
+  eng::UiScrollView* view = List(3, eng::ScrollMovement::Vertical, 90);
+  const float start = Y(view);
+  YxGuiTools::ScrollViewAutoScroll(view, 100.0f, 0.5f);
+  EXPECT_NEAR(Y(view), start + 70.0f, 1e-3f) << "the far end, not one panel on";
+  Advance(1.5f);
+  EXPECT_NEAR(Y(view), start, 1e-3f);
+
+  YxGuiTools::MoveScrollView(view, 0.1f, 100.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(Y(view), start + 27.0f, 1e-3f);
+  // Without a delay the far end is still shown first; the spring needs frames to move the view.
+  YxGuiTools::ScrollViewAutoScroll(view, 100.0f);
+  EXPECT_NEAR(Y(view), start + 70.0f, 1e-3f);
   Advance(1.0f);
   EXPECT_NEAR(Y(view), start, 1e-3f);
 }
@@ -349,4 +408,22 @@
   EXPECT_NEAR(X(view), start, 1e-3f);
 }
 
+// The short overflow turned sideways: after 27 units only 43 are left of the 135 asked for next.
+TEST_F(ScrollToolsTest, OnAHorizontalListAShortOverflowLimitsMoveAndHint) {
+  eng::UiScrollView* view = List(3, eng::ScrollMovement::Horizontal, 90);
+  const float start = X(view), start_y = Y(view);
+  YxGuiTools::MoveScrollView(view, 0.1f, 100.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(X(view), start - 27.0f, 1e-3f);
+  YxGuiTools::MoveScrollView(view, 0.5f, 100.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(X(view), start - 70.0f, 1e-3f) << "the overflow, not one panel";
+
+  YxGuiTools::ScrollViewAutoScroll(view, 100.0f);
+  EXPECT_NEAR(X(view), start - 70.0f, 1e-3f);
+  Advance(1.0f);
+  EXPECT_NEAR(X(view), start, 1e-3f);
+  EXPECT_NEAR(Y(view), start_y, 1e-3f);
+}
+
 }  // namespace
